When fstab or lilo.conf cannot be written completely, for example on a full disk, the writer returns failure but leaves an empty or cut-off file in the new system's etc directory. It also returns success while the text may still be only in the kernel's cache, so a late disk error goes unnoticed. A failed write should leave no incomplete file behind and keep errno meaningful. Success should mean the text has been flushed, with interrupted calls handled as they are for the boot sector. Boot sector writing must behave as before. A broken fstab can leave the new system unbootable.

writeEtcFile opens the target with fopen in mode "we", passes the text to fwrite, sets the mode with fchmod and then closes the stream. The result is false if fwrite comes up short or fclose fails. That covers errors the kernel reports during the write itself. It says nothing about what remains on the disk afterwards, nor about errors that appear later.

The comment inside the function states the standard it should meet: a file the new system cannot read in full is worse than none. The code then only reports the failure. The open has already truncated any earlier content, and nothing removes the damaged file. By the function's own reasoning, it leaves the worse of the two outcomes in place.

Take a text of 180 bytes on a full disk. fwrite normally copies all 180 bytes into the stdio buffer and returns 180, so written is true. fclose then tries to flush, gets ENOSPC and returns an error, so written becomes false and the caller sees a failure. The file still exists with length 0. If the disk accepts 100 bytes before it fills up, a file of 100 bytes stays behind, which may end in the middle of a line.

The second weakness is in the success path. fclose hands the stdio buffer to the kernel, but it does not wait for the disk. If the kernel accepts all 180 bytes and the disk later fails to store them, fclose has already returned 0 and writeEtcFile has returned true. writeBootSector avoids this with an fsync, and its comment gives the reason: a device's write error may only surface when its cache is flushed. The same reasoning applies to the configuration files.

The third difference is signal handling. writeBootSector wraps its write and fsync calls in retryOnEintr, while fopen and the stdio flush have no such protection. The program has a childReaper and an abortHandler, so signals during installation are plausible. Whether they really interrupt a call depends on how the handlers are installed, which I still have to check. Using the helper removes that dependency.

The natural solution is to give both writers the same low-level steps. I move the write loop from writeBootSector into writeFully, which takes a descriptor, a buffer and a size. The fsync check goes into flushToDisk. writeEtcFile then works on a plain descriptor, because keeping FILE would mean mixing fflush, fileno and fsync, and retryOnEintr compares its result with -1, which does not fit a FILE pointer.

I considered writing to a temporary name and renaming it over the target. That would preserve an older complete file, which the present code does not do either. However, it would replace a symbolic link at the target instead of writing through it, and it needs another path that fits into PATH_BUFFER. Here the files are produced for a new system, so an older version is probably of little value. Opening the real path and removing it on failure is the smaller change in behaviour.

Removal must happen only after a successful open. If open fails, for instance because the path is a directory or etc is missing, this call has written nothing, and the function returns false immediately. Once the open has succeeded, O_TRUNC has already discarded any old content, so unlink cannot destroy anything that was still usable. If the path is a symbolic link, unlink removes the link and leaves its target alone.

errno needs care, because close and unlink can both overwrite it. I save the value right after the write and flush, and restore it after unlink. With the full disk example, the new code gets -1 with ENOSPC from write, closes the descriptor, removes the file and returns false with errno still ENOSPC. With the late error, fsync returns -1 with EIO, so the function returns false, the file is gone and errno is EIO.

close still counts, as fclose does now, because some filesystems report an error there. The exception is EINTR. On Linux the descriptor is gone even then, and at that point fsync has already succeeded, so deleting a good file for that reason would be wrong. When the write or flush has failed earlier, a further error from close must not hide the first cause, so reason is replaced only while written is still true.

flushToDisk treats EINVAL as success, exactly as the present condition in writeBootSector does. It means that the target does not support fsync, not that data was lost. The mode handling also stays as it is: fchmod runs after the text has been written, so 0644 applies regardless of the umask, and its result is still not checked. It now runs before the fsync, so the changed mode is set by the time the file is flushed.

For the boot sector, nothing should change for a caller. A write that returns 0 still becomes EIO, an interrupted write is still repeated, and a short write still continues from the point it reached. Both failures already print "could not write MBR", close the descriptor and return false, so a single condition can cover them. The perror call still comes before close and therefore prints the right error.

On the calling side, disk/prepare.cpp already tests the results of writeFstab and writeLiloConf for "/mnt", so a late disk error now reaches a check that exists. No signature changes. The visible cost is an fsync for each file, which is negligible for texts this short. The flush concerns the file itself; I do not claim that the directory entry is synchronised separately, and that probably follows when the new system is unmounted.

A test should pin down the failure result together with the state left behind. A symbolic link from etc/lilo.conf to /dev/full is a convenient way to do this: writeLiloConf must return false, errno must be ENOSPC and the path must no longer exist. A second case should write over a longer existing file and compare the content and mode 0644, which guards the truncation. A late fsync error is hard to provoke without a special device, so I would leave that case to review.

@@ -22,6 +22,28 @@
   return std::string(drive.device, strnlen(drive.device, sizeof drive.device));
 }
 
+// Writes all `size` bytes to fd, going on after a short or an interrupted write. False, with
+// errno set, as soon as the target takes no more.
+bool writeFully(int fd, const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = retryOnEintr([&] { return write(fd, bytes + done, size - done); });
+    if (put <= 0) {
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Flushes what the kernel still caches for fd: a device's write error may only surface here.
+// EINVAL means that the target does not support flushing, which is no write error.
+bool flushToDisk(int fd) {
+  return retryOnEintr([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
+
 bool formatPath(char (&buffer)[PATH_BUFFER], const char* format, const char* mountPoint) {
   int length = snprintf(buffer, sizeof buffer, format, mountPoint);
   if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
@@ -32,7 +54,9 @@
 }
 
 // Creates mountPoint/etc (an existing one is fine) and writes `text` into mountPoint/<name>
-// with mode 0644. False when the path is too long or the file cannot be created or written.
+// with mode 0644. True only once the text is flushed. False, with errno set, when the path is
+// too long or the file cannot be created, written or flushed; a file that was opened but not
+// completed is removed again.
 bool writeEtcFile(const char* mountPoint, const char* fileFormat, const std::string& text) {
   char etc[PATH_BUFFER];
   char path[PATH_BUFFER];
@@ -40,13 +64,27 @@
     return false;
   }
   mkdir(etc, 0755);
-  FILE* file = fopen(path, "we");
-  if (!file) return false;
-  // A file the new system cannot read in full is worse than none: report a short write or a
-  // failed flush (a full disk shows only there) as failure.
-  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (written) fchmod(fileno(file), 0644);
-  if (fclose(file) != 0) written = false;
+  int fd = retryOnEintr(
+      [&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+  if (fd < 0) return false;
+  bool written = writeFully(fd, text.data(), text.size());
+  if (written) {
+    fchmod(fd, 0644);  // whatever the umask made of the mode above
+    written = flushToDisk(fd);
+  }
+  // The first failure is the one to report; close and unlink may overwrite errno.
+  int reason = errno;
+  // An interrupted close has still released the descriptor, and the text is flushed by then.
+  if (close(fd) != 0 && written && errno != EINTR) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) {
+    // A file the new system cannot read in full is worse than none. Whatever stood here
+    // before is already gone, since the open truncated it.
+    unlink(path);
+    errno = reason;
+  }
   return written;
 }
 
@@ -88,19 +126,7 @@
     perror("could not open MBR");
     return false;
   }
-  size_t done = 0;
-  while (done < SECTOR_SIZE) {
-    ssize_t put = retryOnEintr([&] { return write(fd, sector + done, SECTOR_SIZE - done); });
-    if (put <= 0) {
-      if (put == 0) errno = EIO;
-      perror("could not write MBR");
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  // A device's write error may only surface when its cache is flushed.
-  if (retryOnEintr([&] { return fsync(fd); }) != 0 && errno != EINVAL) {
+  if (!writeFully(fd, sector, SECTOR_SIZE) || !flushToDisk(fd)) {
     perror("could not write MBR");
     close(fd);
     return false;
